The running and launching tests ask the store for its state after each step, but they do not check `launchingChanged` or `runningChanged`. A store that kept the right sets and never told anyone would still pass, and a dock listening to it would show stale marks. Please cover these two signals. A listener should hear of a launch that starts, expires, fails or is seen running, and of processes that come and go. It should already read the new state at that moment. It should hear nothing when no such change happened. Keep the existing checks.

The launch tests here share one shape: drive the world, then ask the store. `TheFirstAttemptsExpiryDoesNotEndASecondAttempt` advances the clock and calls the fixture's `launching("editor")`, which reads `launchingBundleIDs()`. That proves the set is right when someone asks. It does not prove that anyone would know when to ask.

The store's interface makes the timing part of its contract. `launchingChanged` fires at every refresh of the running applications and when a launch starts or ends. `runningChanged` fires on a real change of the running applications, their owners or the regular ones. A view that redraws on those signals depends on two things that polling does not exercise: the signal has to fire, and the store has to hold the new state by then.

Consider a launch of the editor that expires. Suppose the expiry removed the identity from the set but forgot to fire `launchingChanged`. Under the present lines, `world.advance(4)` from t=8 to t=12 is followed by `EXPECT_FALSE(launching("editor"))`, which reads an empty set and passes. With a listener attached, the list of recorded sets stays empty, so `ASSERT_FALSE(dock.launching.empty())` fails, which is the result I want.

The opposite order is just as easy to get wrong. If the signal fired before the set was assigned, a count of firings would look perfect, while a dock reading the store in its callback would draw the old mark. So a plain counter is not enough. The listener has to copy what the store reports inside the callback.

I therefore add a small `DockListener` beside the fixture. It connects to both signals and appends a snapshot on each firing: the launching identities, the running identities and the map from process to owner. The vector sizes give the number of firings, and `back()` gives what a dock would have read at the latest one. A pair of integer counters in each test would be shorter, but it would miss the ordering mistake and repeat the same lambda in many tests.

Two details of that class matter. The vectors are declared before the subscriptions, so they exist before a callback can write to them and are destroyed after the subscriptions end. The callbacks capture `this`, so I delete copying and declare the listeners in the tests as non-const objects, because writing into a const one through that pointer would be undefined behaviour.

How strict the counts should be needs thought. For `runningChanged` the contract says a real change, so one process starting should give exactly one announcement, even after `runUntilIdle` has handled the list change that the simulated applications also report. For `launchingChanged` the contract allows a firing at every refresh, so an exact total would pin down something nobody promises. There I compare sizes before and after a step and look at the last snapshot.

The basic launch case shows the values. After `launchOrActivate("editor", std::nullopt)` the last snapshot must be `{"editor"}`. Through 7.9 seconds the number of snapshots must stay where it was, since nothing starts, ends or refreshes. Another 0.1 reaches the 8 seconds, at least one more snapshot appears, and it is the empty set. No process came or went, so the running snapshots stay empty throughout.

A second case uses two launches at once, because a single identity cannot distinguish removing one mark from clearing the whole set. The editor starts at t=0 and the tool at t=2, and the listener must then have `{"editor", "tool"}`. When the tool's process appears at t=3, the last snapshot must be `{"editor"}` and the running identities `{"finder", "tool"}`. At 7.9 the editor is still marked, and at 8.0 its own expiry empties the set.

The quiet side deserves equal care. For an application that already runs, `launchOrActivate` should not put its identity into any announced launching set, even briefly, so I check every snapshot and not just the last. In the superseded attempt, the first expiry at t=8 should say nothing at all. The listener there is attached after the second call, which makes the check a simple `empty()`. When the application cannot be found there is no launch to announce, so that test also expects an empty list beside its two beeps.

The report from another thread gains the most from this. The present lines show the mark standing right after the join and at 0.49, but they would pass if the reporting thread had called the listeners itself. With the listener attached, nothing may be recorded after the join or at 0.49, and the empty set must arrive by 0.50.

For the processes I want a change of the owners that leaves the running identities alone. Starting pid 20 for the editor gives one announcement with `{"editor", "finder"}`. Starting pid 21 for the same application leaves those identities equal, yet the owner map gains an entry, so a second announcement must come. Ending pid 20 gives a third, and ending pid 21 a fourth, where only the finder remains. Comparing only the identities would lose the second and third of these.

The matching silent case collects things that look like activity but alter no process: the list reported as changed when it is the same, the user switching applications, and a launch being marked. None of them may fire `runningChanged`. I let the loop run idle before attaching the listener, so that the earlier start of the mail process cannot leak a late refresh into what is measured.

All of this relies on the signals calling their listeners synchronously, which the interface does not spell out. That is probably so, because the launching set is assigned through one function and the signals are plain members. I leave the order between the two signals unpinned when a launched application is seen running, since the interface makes no promise about it. The opening comment also has to mention the listener, because it lists what these tests check.

@@ -4,8 +4,9 @@
  * fixture installs an "editor" bundle, starts a user-activated "finder" process and only then
  * starts the store. Each test drives the world and checks what the store reports: launching and
  * running ids, process sets, activation order and icons. It also checks what the store asked of
- * the launcher and alerts. Launch reports and change announcements take effect on the world's main
- * loop, so tests advance the clock or run until idle before asserting.
+ * the launcher and alerts, and what a listener reads at the moment the store announces a change.
+ * Launch reports and apps-changed notices take effect on the world's main loop, so tests advance
+ * the clock or run until idle before asserting.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +29,31 @@
     app.policy = policy;
     return app;
 }
+
+// Listens to a store as a dock does. At each announcement it keeps what the store reports at that
+// moment, so a signal fired before the state is in place shows up as a stale snapshot.
+class DockListener {
+public:
+    explicit DockListener(PinnedStore& store)
+        : onLaunching_(store.launchingChanged.connect(
+              [this, &store] { launching.push_back(store.launchingBundleIDs()); })),
+          onRunning_(store.runningChanged.connect([this, &store] {
+              running.push_back(store.runningBundleIDs());
+              owners.push_back(store.ownerBundleIDByPID());
+          })) {}
+    DockListener(const DockListener&) = delete;
+    DockListener& operator=(const DockListener&) = delete;
+
+    // One snapshot per launchingChanged, oldest first.
+    std::vector<std::set<AppId>> launching;
+    // One snapshot each per runningChanged, oldest first.
+    std::vector<std::set<AppId>> running;
+    std::vector<std::map<Pid, AppId>> owners;
+
+private:
+    Subscription onLaunching_;
+    Subscription onRunning_;
+};
 
 // The catalog entry, its directory and the active finder process all exist before startStore, so
 // the store is created against an already populated world.
@@ -69,9 +95,13 @@
     store->launchOrActivate("editor", std::nullopt);
     world.advance(4);
     store->launchOrActivate("editor", std::nullopt);
+    DockListener dock(*store);
     world.advance(4);
     EXPECT_TRUE(launching("editor"));
+    EXPECT_TRUE(dock.launching.empty()) << "the superseded expiry ends nothing";
     world.advance(4);
+    ASSERT_FALSE(dock.launching.empty());
+    EXPECT_TRUE(dock.launching.back().empty());
     EXPECT_FALSE(launching("editor"));
 }
 
@@ -85,6 +115,56 @@
     EXPECT_TRUE(store->runningBundleIDs().contains("editor"));
 }
 
+// Both ends of the 8-second window are announced, and the listener already reads the new set then.
+// In between there is nothing to tell.
+TEST_F(RunningAndLaunching, ALaunchIsAnnouncedWhenItStartsAndWhenItExpires) {
+    DockListener dock(*store);
+    store->launchOrActivate("editor", std::nullopt);
+    ASSERT_FALSE(dock.launching.empty());
+    EXPECT_EQ(dock.launching.back(), (std::set<AppId>{"editor"}));
+    const std::size_t toldAtStart = dock.launching.size();
+    world.advance(7.9);
+    EXPECT_EQ(dock.launching.size(), toldAtStart);
+    world.advance(0.1);
+    ASSERT_GT(dock.launching.size(), toldAtStart);
+    EXPECT_TRUE(dock.launching.back().empty());
+    EXPECT_TRUE(dock.running.empty()) << "no process came or went";
+}
+
+// Editor is launched at t=0 and tool at t=2. Tool's process appears at t=3 and ends only tool's
+// mark; editor's mark lasts until its own expiry at t=8.
+TEST_F(RunningAndLaunching, SeeingOneLaunchedApplicationRunLeavesTheOtherMarked) {
+    world.catalog.install("/apps/Tool.app", {"tool", std::nullopt, std::nullopt, "Tool"});
+    world.files.addDirectory("/apps/Tool.app");
+    DockListener dock(*store);
+    store->launchOrActivate("editor", std::nullopt);
+    world.advance(2);
+    store->launchOrActivate("tool", std::nullopt);
+    ASSERT_FALSE(dock.launching.empty());
+    EXPECT_EQ(dock.launching.back(), (std::set<AppId>{"editor", "tool"}));
+    world.advance(1);
+    world.apps.launch(running(20, "tool", "/apps/Tool.app"));
+    EXPECT_EQ(dock.launching.back(), (std::set<AppId>{"editor"}));
+    ASSERT_EQ(dock.running.size(), 1u);
+    EXPECT_EQ(dock.running.back(), (std::set<AppId>{"finder", "tool"}));
+    world.advance(4.9);
+    EXPECT_EQ(dock.launching.back(), (std::set<AppId>{"editor"}));
+    world.advance(0.1);
+    EXPECT_TRUE(dock.launching.back().empty());
+}
+
+// Not even a passing mark is announced: every snapshot is checked, not only the last.
+TEST_F(RunningAndLaunching, ActivatingARunningApplicationIsNotAnnouncedAsALaunch) {
+    world.apps.launch(running(20, "editor", "/apps/Editor.app"));
+    world.runUntilIdle();
+    DockListener dock(*store);
+    store->launchOrActivate("editor", std::nullopt);
+    world.advance(8);
+    for (const std::set<AppId>& told : dock.launching)
+        EXPECT_FALSE(told.contains("editor"));
+    EXPECT_TRUE(dock.running.empty());
+}
+
 // For a running application the launcher still gets one request, but nothing is marked as
 // launching.
 TEST_F(RunningAndLaunching, ARunningApplicationIsActivatedNotMarked) {
@@ -115,11 +195,16 @@
 // A report from another thread behaves the same: still marked at 0.49, cleared at exactly 0.50.
 TEST_F(RunningAndLaunching, AReportFromAnotherThreadIsHandledOnTheMainLoopLater) {
     store->launchOrActivate("editor", std::nullopt);
+    DockListener dock(*store);
     std::thread([this] { world.launcher.complete(0, Error{"failed", "test", 3}); }).join();
     EXPECT_TRUE(launching("editor"));
+    EXPECT_TRUE(dock.launching.empty()) << "the reporting thread calls no listener";
     world.advance(0.49);
     EXPECT_TRUE(launching("editor"));
+    EXPECT_TRUE(dock.launching.empty());
     world.advance(0.01);
+    ASSERT_FALSE(dock.launching.empty());
+    EXPECT_TRUE(dock.launching.back().empty());
     EXPECT_FALSE(launching("editor"));
 }
 
@@ -157,10 +242,12 @@
 // Both misses beep: "gone" has a stored path that does not exist, and editor has lost its catalog
 // entry and directory. Neither produces a launch or a mark.
 TEST_F(RunningAndLaunching, AnApplicationThatCannotBeFoundBeepsAndLaunchesNothing) {
+    DockListener dock(*store);
     store->launchOrActivate("gone", "/apps/Gone.app");
     world.catalog.uninstall("/apps/Editor.app");
     world.files.remove("/apps/Editor.app");
     store->launchOrActivate("editor", std::nullopt);
+    EXPECT_TRUE(dock.launching.empty()) << "no launch started, so none is announced";
     EXPECT_EQ(world.alerts.beepCount(), 2);
     EXPECT_TRUE(world.launcher.launchedPaths().empty());
     EXPECT_TRUE(store->launchingBundleIDs().empty());
@@ -190,6 +277,45 @@
     // process although it still has a pid.
     EXPECT_FALSE(store->hasRegularProcess("suite"));
     EXPECT_EQ(store->pids("suite"), (std::set<Pid>{41}));
+}
+
+// Every process that comes or goes is announced once. The second editor process leaves the running
+// ids as they were and changes only the owners, which is a change too.
+TEST_F(RunningAndLaunching, EachProcessThatComesOrGoesIsAnnouncedOnce) {
+    DockListener dock(*store);
+    world.apps.launch(running(20, "editor", "/apps/Editor.app"));
+    world.runUntilIdle();
+    ASSERT_EQ(dock.running.size(), 1u);
+    EXPECT_EQ(dock.running.back(), (std::set<AppId>{"editor", "finder"}));
+    EXPECT_EQ(dock.owners.back(), (std::map<Pid, AppId>{{10, "finder"}, {20, "editor"}}));
+
+    world.apps.launch(running(21, "editor", "/apps/Editor.app"));
+    world.runUntilIdle();
+    ASSERT_EQ(dock.running.size(), 2u);
+    EXPECT_EQ(dock.running.back(), (std::set<AppId>{"editor", "finder"}));
+    EXPECT_EQ(dock.owners.back(), (std::map<Pid, AppId>{{10, "finder"}, {20, "editor"}, {21, "editor"}}));
+
+    world.apps.terminate(20);
+    world.runUntilIdle();
+    ASSERT_EQ(dock.running.size(), 3u);
+    EXPECT_EQ(dock.owners.back(), (std::map<Pid, AppId>{{10, "finder"}, {21, "editor"}}));
+    world.apps.terminate(21);
+    world.runUntilIdle();
+    ASSERT_EQ(dock.running.size(), 4u);
+    EXPECT_EQ(dock.running.back(), (std::set<AppId>{"finder"}));
+}
+
+// An unchanged list, a switch between applications and a launch mark alter no process.
+TEST_F(RunningAndLaunching, NoRunningChangeIsAnnouncedWhileTheProcessesStayTheSame) {
+    world.apps.launch(running(40, "mail"));
+    world.runUntilIdle();
+    DockListener dock(*store);
+    world.apps.announceAppsChanged();
+    world.runUntilIdle();
+    world.apps.activateByUser(40);
+    store->launchOrActivate("editor", std::nullopt);
+    world.runUntilIdle();
+    EXPECT_TRUE(dock.running.empty());
 }
 
 // Owner lookups are cached per bundle path. A second process on the same path and an apps-changed
